The chart switch test on the radar mode page covers only a chart that starts hidden and is then shown. Also check that the switch goes out when the chart is hidden again, and that it is lit when the page opens with the chart already shown.

The present test creates the page while isChartVisible is false, because the RadarModeMng object built in the fixture starts that way. It then sets the flag to false and to true, and compares the switch's pressed property with the flag each time. Since the flag is already false, the first pass changes nothing and only checks the initial state. The test therefore observes a single real transition, from hidden to shown.

That leaves two kinds of faulty page undetected. A switch that lights on the first change and then stays lit passes, because the flag never goes back to false. A switch that is updated only when the flag changes also passes, because the page is never created with the flag already true. An operator who opens the panel while the chart is on screen would then see an unlit switch.

For the first gap I extend the sequence to false, true, false. With a switch that stays lit, the present values give pressed false and then true, both as expected. The third value still reads true where false is expected, so the test fails as it should. The second gap needs its own test, because the flag has to be true before the page is created, and the existing test creates its page first. There I set isChartVisible to true, create the page and expect pressed to be true at once. A switch that only reacts to changes reads false at that point. I then set the flag to false and expect the switch to go out, so a switch that is simply always lit fails too.

The page probably binds pressed directly to isChartVisible, in which case both checks hold without any change to the page. I keep the fixture's default of a hidden chart, since the other tests start from it, and set the flag inside the new test instead. The fixture comment mentions one chart test, so its wording has to cover both.

@@ -23,7 +23,7 @@
     {
         SettingsPagesFixture::SetUp();
         // Radar mode and transmit start on, the chart starts hidden and the range rings shown; the
-        // chart test flips isChartVisible to see the switch follow it.
+        // chart tests set isChartVisible to see the switch follow it.
         m_mode = stand_in("QtObject { property bool isRadarModeOn: true; property bool isTransmitEnabled: true\n"
                           "property bool isChartVisible: false; property bool isRRVisible: true }");
         // getSetting returns 0 and counts each call in asked, so a test can read back how many
@@ -175,12 +175,25 @@
 {
     m_page = harness.create(QStringLiteral("qrc:/common/qml/Radar/RadarModeControls.qml"), {{"width", 200}, {"height", 400}});
     ASSERT_NE(m_page, nullptr);
-    // The chart flag is set false and then true; each time, the switch's pressed state must equal
-    // it.
-    for (bool const shown : {false, true}) {
+    // The chart flag is set false, true and false again; each time, the switch's pressed state
+    // must equal it, so a switch that stays lit once the chart is hidden again fails.
+    for (bool const shown : {false, true, false}) {
         m_mode->setProperty("isChartVisible", shown);
         EXPECT_EQ(child("radarChartVisibility")->property("pressed").toBool(), shown);
     }
 }
 
+// A page opened while the chart is already shown has its chart switch lit from the start, with no
+// change of the flag to tell it.
+TEST_F(RadarModeControlsTest, TheChartSwitchIsLitAtOnceWhenThePageOpensWithTheChartShown)
+{
+    m_mode->setProperty("isChartVisible", true);
+    m_page = harness.create(QStringLiteral("qrc:/common/qml/Radar/RadarModeControls.qml"), {{"width", 200}, {"height", 400}});
+    ASSERT_NE(m_page, nullptr);
+    EXPECT_TRUE(child("radarChartVisibility")->property("pressed").toBool());
+    // Hiding the chart then puts the switch out.
+    m_mode->setProperty("isChartVisible", false);
+    EXPECT_FALSE(child("radarChartVisibility")->property("pressed").toBool());
+}
+
 } // namespace
